The embedded-copies tests cannot tell a copy redrawn from the cut from the plain grey stand-in. A redrawn copy passes if it is a whole JPEG without red that is no wider than allowed, and the 8 x 8 grey picture meets all of that. The test that runs a full trim or wipe has the same gap. A regression that greys out every thumbnail would go unnoticed. The tests should require each redrawn or kept copy to show the right picture in its proportions, including for tall and wide cuts, and pin down when grey or zeros are right.

The weak point is ExpectCutPicture. Its comment promises a picture of the cut, but it only checks that a JPEG extent is found, that decoding gives no warnings, that HasRed is false and that the width stays within maxWidth. None of these checks looks at the cut. They show that the old content is gone, but not that the new content has arrived.

GreyPicture makes this a practical problem. CutDrawing.h describes it as an 8 x 8 plain grey JPEG, and RedrawInPlace uses it when the cut does not fit. With maxWidth 40, that picture decodes to width 8, has no red and gives no reason for a warning, so it passes. The maker-note test confirms this: its kGrey case goes through ExpectCutPicture and is only then compared with GreyPicture. The kCut cases therefore make no claim that a grey stand-in would break.

The test that runs a whole trim or wipe has the same gap one level up. For each picture found in the output it compares HasRed with kept and checks the warnings. If the drawing failed in every in-place copy and grey took its place, the cut and wipe cases would still pass, because grey has no red either.

The missing check compares a copy with the picture it should show. I see two independent properties worth testing. The first is proportions, since TDrawCut promises to fit a box keeping the aspect. The second is content: the copy should lie nearer to the picture, averaged down to the copy's size, than flat mid grey does.

For proportions I compare copy.width * whole.height with copy.height * whole.width, and allow a difference of at most the larger side of the whole picture. One pixel of rounding in either direction of the copy moves that difference by one side of the whole, so the tolerance is one pixel. The cut is 80 x 64. A copy of 38 x 30 gives 2432 against 2400, a difference of 32, which is within 80. The grey picture gives 512 against 640, a difference of 128, and fails. The old 40 x 30 copy gives 2560 against 2400, a difference of 160, and fails too.

Proportions alone would accept a flat picture of the right shape, so the content check is needed as well. For each pixel and channel I take the mean of the whole picture's samples under it, then sum the distance of the copy from that mean and the distance of 128 from it. A flat 128 picture produces two equal sums, and because the comparison is strict it is refused. A real reduction of a photo should give a much smaller first sum, even at low JPEG quality.

I considered recording what the drawer returned and requiring those exact bytes in the file. That would be stricter, but it would tie the tests to each kind storing the drawer's output unaltered, which I would have to check for every kind. It also would not help the whole-engine test, where the drawer is internal. I also considered a fixed limit on the mean error, but any number there would be a guess about the fixture's noise and the quality the maker picks. Comparing with grey needs no such number.

The existing checks must not get weaker. I keep them together in ExpectCleanPicture, which returns the decoded pixels, and let ExpectCutPicture call it and add the comparison. The kGrey case then uses ExpectCleanPicture plus its byte comparison with GreyPicture, because grey is the correct result there, while kCut uses the stricter check. The maxWidth default of 0 goes away, since each call passes a width. A missing JPEG is still a failure, reported through ADD_FAILURE because the function now returns a value.

In the engine test the picture to compare with depends on the case. When copies are kept, they show the whole source. Otherwise they show the output itself, whether it was cut or wiped. Decoding kept ? source : cut covers both. For a kept copy of 40 x 30 against the 128 x 96 source the proportions match exactly, and a wiped picture keeps the source's shape.

The present 80 x 64 cut is close in shape to the 4:3 thumbnails, so proportions that go wrong for elongated cuts could slip through. I therefore add a tall 32 x 96 cut starting at 96, 0 and a wide 128 x 32 cut starting at 0, 64. Both start on multiples of 16 and avoid the red 32 x 32 corner. In a 40 x 30 box they come out as 10 x 30 and 40 x 10. I run them through the JFXX, maker-note and trailer code, which gives one rebuilt segment and two in-place rewrites. The drawer in TCopies reads its cut member when it is called, so assigning a new cut is enough.

The stand-in also deserves exact limits. RedrawInPlace promises grey where nothing drawn fits, and zeros where grey does not fit either. Using the drawer that returns nothing, I give it a space one byte shorter than GreyPicture, one exactly as long and one ten bytes longer. The first must be all zeros, the second exactly the grey bytes, and the third the grey bytes followed by ten zeros. Filling the space with 0xAB first means any byte left untouched shows up. With the real drawer and the old thumbnail's space, the cut must appear.

Since the other tests now rely on the comparison, it needs a test of its own. It must accept a picture drawn from the cut and the old copy against the source, and refuse the grey picture, the old copy against the cut, and a flat 40 x 32 picture of 128s. That last one has exactly the proportions of the cut, so only the content check can refuse it. Without it, an error in the content half would go unnoticed.

One risk is that a present kCut case actually ends in grey because the budget is too small. I think this is unlikely: the space is that of a 40 x 30 photo thumbnail, and the maker lowers the quality until the picture fits. If it did happen, the test's own kCut label would already be wrong, and the failure would be useful. The small JFXX forms are the tightest case: 8 x 6 against 80 x 64 gives a difference of 32, still within 80.

The comparison returns an AssertionResult, so a failure names the sizes or the two distances instead of just false. The new code needs std::abs and std::max, so I include cstdlib and algorithm. The second header is also right for the std::all_of call that the maker-note test already makes. No engine behaviour changes; only what these tests demand does.

@@ -2,7 +2,9 @@
 // again from the cut or left out, and everything around it stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -48,20 +50,76 @@
   TDrawCut none = [](int, int, TSpan, std::size_t) { return Bytes{}; };
 };
 
-// A picture of the cut: whole, decoded without a warning, not showing the red corner.
-void ExpectCutPicture(TSpan bytes, int maxWidth = 0) {
+int SampleAt(const fixtures::Pixels& pixels, int x, int y, int channel) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * pixels.width + x;
+  return pixels.samples[pixel * pixels.components + channel];
+}
+
+// The mean of whole's samples that fall under pixel x, y of copy when copy shows all of whole.
+int MeanUnder(const fixtures::Pixels& whole, const fixtures::Pixels& copy, int x, int y,
+              int channel) {
+  const int left = x * whole.width / copy.width;
+  const int right = std::max(left + 1, (x + 1) * whole.width / copy.width);
+  const int top = y * whole.height / copy.height;
+  const int bottom = std::max(top + 1, (y + 1) * whole.height / copy.height);
+  int sum = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) sum += SampleAt(whole, column, row, channel);
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
+// Whether copy is whole made smaller: of its proportions to within a pixel, and nearer to it than
+// flat mid grey is, so that the grey picture put where nothing can be drawn does not pass.
+::testing::AssertionResult ShowsPicture(const fixtures::Pixels& copy,
+                                        const fixtures::Pixels& whole) {
+  // A pixel more or less in the copy's width or height moves this by one side of whole.
+  const int skew = std::abs(copy.width * whole.height - copy.height * whole.width);
+  if (skew > std::max(whole.width, whole.height)) {
+    return ::testing::AssertionFailure()
+           << copy.width << " x " << copy.height << " has not the proportions of " << whole.width
+           << " x " << whole.height;
+  }
+  long fromCopy = 0, fromGrey = 0;
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      for (int channel = 0; channel < whole.components; ++channel) {
+        const int mean = MeanUnder(whole, copy, x, y, channel);
+        // A grey-scale copy has one sample for all the channels.
+        const int sample = SampleAt(copy, x, y, std::min(channel, copy.components - 1));
+        fromCopy += std::abs(sample - mean);
+        fromGrey += std::abs(128 - mean);
+      }
+    }
+  }
+  if (fromCopy >= fromGrey) {
+    return ::testing::AssertionFailure() << "the copy is " << fromCopy
+                                         << " away from the picture, flat grey " << fromGrey;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture left where an old copy was: whole, decoded without a warning, not showing the red
+// corner. The plain grey picture passes too; ExpectCutPicture tells it from the cut.
+fixtures::Pixels ExpectCleanPicture(TSpan bytes, int maxWidth) {
   // Only the bytes up to the JPEG's end are decoded, because the span may carry zero padding after
   // it, as a preview rewritten in place does.
   const std::optional<TJpegExtent> extent = FindJpegExtent(bytes);
-  ASSERT_TRUE(extent);
-  const fixtures::Pixels pixels =
-      fixtures::Decode(Bytes(bytes.begin(), bytes.begin() + extent->End));
+  if (!extent) {
+    ADD_FAILURE() << "no whole JPEG header at the start";
+    return {};
+  }
+  fixtures::Pixels pixels = fixtures::Decode(
+      Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(extent->End)));
   EXPECT_EQ(pixels.warnings, 0);
   EXPECT_FALSE(HasRed(pixels));
-  // A maxWidth of 0 skips the width check.
-  if (maxWidth > 0) {
-    EXPECT_LE(pixels.width, maxWidth);
-  }
+  EXPECT_LE(pixels.width, maxWidth);
+  return pixels;
+}
+
+// A clean picture that shows cut, a JPEG file, and not just anything without red.
+void ExpectCutPicture(TSpan bytes, const Bytes& cut, int maxWidth) {
+  EXPECT_TRUE(ShowsPicture(ExpectCleanPicture(bytes, maxWidth), fixtures::Decode(cut)));
 }
 
 // Big-endian, as PNG and Motorola-order TIFF store words: 0x01020304 gives {1, 2, 3, 4}.
@@ -73,6 +131,24 @@
 using fixtures::MakeMakerNoteExif;
 using fixtures::PhotoshopResource;
 using fixtures::PhotoshopThumbnail;
+
+// The comparison the tests below rest on: it takes a drawn cut and nothing that stands in for one.
+TEST(EmbeddedCopies, ADrawnCutIsToldFromGreyAndFromTheOldCopy) {
+  const TCopies copies;
+  const fixtures::Pixels cut = fixtures::Decode(copies.cut);
+  const fixtures::Pixels old = fixtures::Decode(copies.old);
+  EXPECT_TRUE(ShowsPicture(fixtures::Decode(copies.draw(40, 30, copies.old, 65536)), cut));
+  EXPECT_TRUE(ShowsPicture(old, fixtures::Decode(copies.source)));
+  EXPECT_FALSE(ShowsPicture(old, cut));
+  EXPECT_FALSE(ShowsPicture(fixtures::Decode(GreyPicture()), cut));
+  // Flat grey in the very proportions of the 80 x 64 cut: only its content gives it away.
+  fixtures::Pixels flat;
+  flat.width = 40;
+  flat.height = 32;
+  flat.components = 3;
+  flat.samples.assign(40 * 32 * 3, 128);
+  EXPECT_FALSE(ShowsPicture(flat, cut));
+}
 
 TEST(EmbeddedCopies, PhotoshopThumbnailFollowsTheCutAndOtherResourcesStayByteForByte) {
   const TCopies copies;
@@ -122,7 +198,7 @@
       // count at +20; the JPEG follows it.
       const std::size_t data = at + 12;
       const TSpan jpeg = TSpan(joined).subspan(data + 28, word(data + 20));
-      ExpectCutPicture(jpeg, 40);
+      ExpectCutPicture(jpeg, copies.cut, 40);
       const std::optional<TJpegExtent> extent = FindJpegExtent(jpeg);
       EXPECT_EQ(word(data + 4), static_cast<std::uint32_t>(extent->Width));
       EXPECT_EQ(word(data + 8), static_cast<std::uint32_t>(extent->Height));
@@ -167,7 +243,7 @@
     EXPECT_TRUE(std::equal(body.begin(), body.begin() + 5, out->begin()));
     EXPECT_EQ((*out)[5], 0x10);
     // The redrawn picture is at most as wide as the old one: 8 for the pixel forms.
-    ExpectCutPicture(TSpan(*out).subspan(6), c.code == 0x10 ? 40 : 8);
+    ExpectCutPicture(TSpan(*out).subspan(6), copies.cut, c.code == 0x10 ? 40 : 8);
     // With nothing to draw, no body is returned and the segment is left out.
     EXPECT_FALSE(FollowCutInJfxx(body, copies.none));
   }
@@ -218,15 +294,38 @@
     }
     const std::optional<TJpegExtent> drawn = FindJpegExtent(now);
     ASSERT_TRUE(drawn);
-    ExpectCutPicture(now, 40);
-    // Without a drawer, the preview becomes exactly GreyPicture.
+    // Without a drawer, the preview becomes exactly GreyPicture; with one, it shows the cut.
     if (c.expect == Expect::kGrey) {
+      ExpectCleanPicture(now, 40);
       EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(drawn->End)),
                 GreyPicture());
+    } else {
+      ExpectCutPicture(now, copies.cut, 40);
     }
     // A redrawn preview shorter than the old one leaves its tail zeroed, not the old bytes.
     EXPECT_TRUE(std::all_of(now.begin() + static_cast<std::ptrdiff_t>(drawn->End), now.end(),
                             [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(EmbeddedCopies, GreyStandsInWhereNothingIsDrawnAndZerosWhereGreyDoesNotFit) {
+  const TCopies copies;
+  // With a drawer and the old picture's own space, the cut is what appears.
+  Bytes space = copies.old;
+  const std::optional<TJpegExtent> old = FindJpegExtent(space);
+  ASSERT_TRUE(old);
+  RedrawInPlace(space, *old, copies.draw);
+  ExpectCutPicture(space, copies.cut, 40);
+  // Without one: a byte too short for the grey picture, just long enough, and with room to spare.
+  const Bytes grey = GreyPicture();
+  for (const std::size_t size : {grey.size() - 1, grey.size(), grey.size() + 10}) {
+    SCOPED_TRACE(size);
+    // 0xAB everywhere, so that a byte left as it was shows.
+    Bytes room(size, 0xAB);
+    RedrawInPlace(room, TJpegExtent{size, 40, 30}, copies.none);
+    Bytes expected = size < grey.size() ? Bytes{} : grey;
+    expected.resize(size, 0);
+    EXPECT_EQ(room, expected);
   }
 }
 
@@ -283,7 +382,7 @@
     // The value ends at < in the element form and at the closing quote in the attribute form.
     const std::string image = Base64Decode(out.substr(at, out.find_first_of("<\"", at) - at));
     const Bytes jpeg(image.begin(), image.end());
-    ExpectCutPicture(jpeg, 40);
+    ExpectCutPicture(jpeg, copies.cut, 40);
     const std::optional<TJpegExtent> drawn = FindJpegExtent(jpeg);
     // The item's width is rewritten to the drawn picture's width.
     EXPECT_NE(out.find("width" + std::string(item == element ? ">" : "=\"") +
@@ -312,7 +411,7 @@
   EXPECT_EQ(FollowCutInTrailer(trailer, copies.draw), 2);
   EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 20), head);
   const TSpan space = TSpan(trailer).subspan(20, copies.old.size());
-  ExpectCutPicture(space, 40);
+  ExpectCutPicture(space, copies.cut, 40);
   const std::size_t pngAt = 20 + copies.old.size() + middle.size();
   EXPECT_EQ(Bytes(trailer.begin() + static_cast<std::ptrdiff_t>(pngAt - middle.size()),
                   trailer.begin() + static_cast<std::ptrdiff_t>(pngAt)),
@@ -334,6 +433,35 @@
   EXPECT_EQ(FollowCutInTrailer(tiff, copies.draw), 1);
   // Unlike the PNG, the TIFF is zeroed through to the buffer's end, tail included.
   EXPECT_EQ(tiff, Concat({head, Bytes(tiff.size() - head.size(), 0)}));
+}
+
+// Cuts far from the 4:3 of the old copies: a copy takes the cut's proportions, not the old ones.
+TEST(EmbeddedCopies, CopiesOfATallOrAWideCutTakeItsProportions) {
+  struct Shape {
+    int left, top, width, height;
+  };
+  TCopies copies;
+  // Right of the red corner over the full height, and below it over the full width.
+  for (const Shape& shape : {Shape{96, 0, 32, 96}, Shape{0, 64, 128, 32}}) {
+    SCOPED_TRACE(shape.width);
+    // draw reads the cut when it is called, so it draws this one from here on.
+    copies.cut =
+        fixtures::LibjpegCrop(copies.source, shape.left, shape.top, shape.width, shape.height);
+    const Bytes body =
+        Concat({Bytes(kJfxxIdentifier.begin(), kJfxxIdentifier.end()), {0x10}, copies.old});
+    const auto jfxx = FollowCutInJfxx(body, copies.draw);
+    ASSERT_TRUE(jfxx && jfxx->size() > 6);
+    ExpectCutPicture(TSpan(*jfxx).subspan(6), copies.cut, 40);
+
+    const fixtures::MakerNoteExif exif = MakeMakerNoteExif(true, copies.old, copies.old);
+    Bytes tiff = exif.tiff;
+    EXPECT_EQ(FollowCutInMakerNotes(tiff, copies.draw), 1);
+    ExpectCutPicture(TSpan(tiff).subspan(exif.previewAt, copies.old.size()), copies.cut, 40);
+
+    Bytes trailer = Concat({Bytes(20, 0x11), copies.old});
+    EXPECT_EQ(FollowCutInTrailer(trailer, copies.draw), 1);
+    ExpectCutPicture(TSpan(trailer).subspan(20), copies.cut, 40);
+  }
 }
 
 // Every JPEG in bytes but the one at its start, and each XMP thumbnail, decoded.
@@ -387,9 +515,12 @@
         // JFXX, the maker note, IFD1, Photoshop, the one after EOI, and XMP's.
         const std::vector<fixtures::Pixels> pictures = EmbeddedPictures(cut);
         EXPECT_EQ(pictures.size(), 6u);
+        // A kept copy shows the whole source, one drawn again what the output shows.
+        const fixtures::Pixels shown = fixtures::Decode(kept ? source : cut);
         for (const fixtures::Pixels& picture : pictures) {
           EXPECT_EQ(picture.warnings, 0);
           EXPECT_EQ(HasRed(picture), kept);
+          EXPECT_TRUE(ShowsPicture(picture, shown));
         }
         const auto has = [&](std::string_view what) {
           return std::search(cut.begin(), cut.end(), what.begin(), what.end()) != cut.end();
